When a composite item is dropped correctly, its parts land differently depending on how they are moved. One after the other, they ignore the space's targets for their names and keep their starting size; all at once, they respect both. In neither form do they turn to a tilted target, as a single item does. The item also never becomes finished after its parts land, so it keeps the sorting order of a moving item. Moving all parts at once with no active part never ends the drop. Please make both forms land the parts alike and finish the item.

A composite item has two ways to move its parts after a right drop. PartMoveParallel starts them all together, and PartMove moves one part and starts the next from the arrival callback. Both should put a part in the same place at the same size, because the only intended difference is timing. The present code spells out the flight twice, and the two copies disagree.

PartMoveParallel asks the space for a target with GetTargetForItem(part.item.targettedItemName) and flies to it when there is one. Without a target it uses the collector's position plus the part's targetPos. It also scales the part to size / startSize when startSize is positive. PartMove does only the fallback: it computes the collector's position plus targetPos, calls TweenPosition, and neither looks for a named target nor scales anything.

A concrete case shows the gap. Suppose the collector is at (500, 300, 0), a part has targetPos (40, 0, 0), size 150 and startSize 100, and the space has a target with the part's name at (620, 280, 0). All at once, the part ends at (620, 280, 0) with scale 1.5. One by one, the present lines send it to (540, 300, 0) and leave its scale alone. With the new lines, both forms end at (620, 280, 0) with scale 1.5.

There is a second difference, this time from the single item. When FinMove has a target, it runs TweenRotation to ZIVIDA::WorldEuler(target) beside the position tween, so a whole item settles at the target's angle. Neither part move does this. If a designer tilts a part's target by 20 degrees, the part arrives at the right point but keeps its old angle. Since the target is an object with a full transform, using its position and ignoring its rotation looks like an omission.

The third problem is how the part moves end. The last arrival in PartMoveParallel, and PartMove when it gets no usable part, call Final() directly and leave the state as it was, which after a drop is probably SelfMove. SetState is documented to sort the canvas at 200 while Dragging or SelfMove and at the saved order otherwise. A composite item that stays on screen therefore keeps an order derived from a moving one, although nothing moves any more. Setting DragState::Finished before Final() restores the saved order first, so whatever Final does with the canvas starts from the resting value.

The last problem is in PartMoveParallel alone. Its comment says it needs at least one active part, because Final is reached only through an arrival. RightDrop meets that condition through anyPart, but FinMoveWithParts is public and passes straight on to PartMoveParallel when parallel is true. With three parts that are all inactive, partsMoving stays 0, no tween starts, and the drop never ends. The one-by-one form already ends in that situation, since PartMove treats a missing or inactive part as the end of the chain.

The direct repair would be to copy the target lookup, the turn and the scaling into PartMove. I don't want that, because two separate copies of the flight are what allowed the forms to drift apart. Instead I put the flight of one part into a file-local function, FlyPart, which takes the part, the space, the collector, the time and the arrival callback. PartMoveParallel calls it for every part in use, and PartMove calls it for one part with a callback that continues the chain. The timing stays in the two member functions and the landing is written once.

The turn and the move to a target are common to parts and the single item, so they get their own function, FlyToTarget, which FinMove uses as well. It keeps the order of the two calls and the null callback on the rotation, so arrival is still reported once, by the position tween. For a single item nothing changes: it receives the same target, the same moveTime and the same callback.

File-local functions also suit the constraint that the class declaration stays as it is. FlyPart needs nothing private: the part and the space expose what it reads, and moveTime is passed in. Ending the part move needs SetState and Final, which are both public, so EndPartMove can take a reference to the item. Having one function for the ending means the state change cannot be forgotten at one of the three points where a part move finishes.

The test for an active part is repeated in RightDrop, GetNextPart and both moves, sometimes through a double call to Transform(). I replace these with InUse, which checks that the object exists and is active by its own flag. GetNextPart keeps its meaning: it returns nullptr at the end of the vector or at the first part not in use, and only advances the index when it returns a part. The index is not increased for a refused part, exactly as now.

The count in PartMoveParallel must still be complete before the first tween starts, otherwise an early arrival could bring it to zero while other parts are waiting. I keep that order and use std::count_if for the count. When the result is zero, the function ends the drop at once and returns. That makes FinMoveWithParts(true) and FinMoveWithParts(false) agree for an item without active parts, while a drop through RightDrop still goes to FinMove in that case, because anyPart is false.

The space may disappear between two parts of the chain. PartMove already holds it in an Engine::Ref and reads that again in the callback, and I keep this. FlyPart accepts a null space: it then has no named target and uses the position relative to the collector that the caller chose, which is the item's own object. A part whose name matches no target also takes the fallback in both forms, so records without named targets land where they do today. The positive startSize check goes along with the scaling, so a part without sizes is not divided by zero.

I leave one neighbouring matter alone on purpose. The space also has HideItem, which tells the level that a final flight has ended, and the part moves do not call it. How the levels count composite items would have to be checked before sending them an additional notice, and it is separate from where the parts land and what state the item is in.

Tests should run the same composite item through both forms with a named, tilted target and compare the final position, rotation and scale of each part. One case should use a name without a target and expect the collector's position plus targetPos. Another should check that State() is DragState::Finished after the last part arrives but not after the first of two. A last one should call FinMoveWithParts(true) with all parts inactive and expect the item to be finished immediately, without waiting for a tween.

@@ -67,6 +67,50 @@
     holder->SetPosition(position);
 }
 
+// Whether a part exists and is switched on; SetData switches on the parts that show a child.
+bool InUse(const ItemMovable& part) {
+    const Engine::SceneObject* object = part.Transform();
+    return object && object->ActiveSelf();
+}
+
+// Flies an object to a target's place and turns it to the target's rotation on the way.
+void FlyToTarget(Engine::SceneObject* object, Engine::SceneObject* target, float time,
+                 std::function<void()> arrived) {
+    // The turn runs beside the move without a callback, so arrival is handled once, by the
+    // position tween.
+    TweenExtensions::TweenRotation(object, nullptr, ZIVIDA::WorldEuler(target), time, TweenMode::OneWay, 1);
+    TweenExtensions::TweenGlobalPosition(object, std::move(arrived), target->Position(), time, TweenMode::OneWay, 1,
+                                         0.0f);
+}
+
+// Hangs a part in use under the collector and flies it to its place, resizing it on the way. The
+// space's target for the part's name wins; without one, or without a space, the part goes to its
+// record's offset from the collector.
+void FlyPart(ItemMovable& part, ItemDroppableSpace* space, Engine::SceneObject* collector, float time,
+             std::function<void()> arrived) {
+    Engine::SceneObject* object = part.Transform();
+    ZIVIDA::ReparentKeepingPlace(object, collector);
+    Engine::SceneObject* target = space ? space->GetTargetForItem(part.item.targettedItemName) : nullptr;
+    if (target) {
+        FlyToTarget(object, target, time, std::move(arrived));
+    } else {
+        // The part's targetPos is added as it is, in world units, then turned into the
+        // collector's space because TweenPosition takes a local position.
+        const glm::vec3 world = (collector ? collector->Position() : glm::vec3(0.0f)) + part.item.targetPos;
+        TweenExtensions::TweenPosition(object, std::move(arrived), ZIVIDA::ToLocal(collector, world), time,
+                                       TweenMode::OneWay);
+    }
+    if (part.item.startSize > 0.0f)
+        TweenExtensions::TweenScale(object, nullptr, part.item.size / part.item.startSize, time, TweenMode::OneWay, 1);
+}
+
+// The end of either part move. The state comes first: Finished gives the canvas its resting order
+// back, and Final goes on from that order.
+void EndPartMove(ItemDraggable& item) {
+    item.SetState(DragState::Finished);
+    item.Final();
+}
+
 std::string Vec(glm::vec3 v) {
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -442,9 +486,7 @@
         return;
     }
     ZIVIDA::ReparentKeepingPlace(Owner(), collector);
-    const bool anyPart = std::any_of(parts.begin(), parts.end(), [](const ItemMovable& part) {
-        return part.Transform() && part.Transform()->ActiveSelf();
-    });
+    const bool anyPart = std::any_of(parts.begin(), parts.end(), InUse);
     if (anyPart) PartMoveParallel(s);
     else FinMove(nullptr);
 }
@@ -469,10 +511,7 @@
         if (endCallback) endCallback();
     };
     if (Engine::SceneObject* target = targetTransform.Get()) {
-        // The turn runs beside the move without a callback, so arrival is handled once, by the
-        // position tween.
-        TweenExtensions::TweenRotation(object, nullptr, ZIVIDA::WorldEuler(target), moveTime, TweenMode::OneWay, 1);
-        TweenExtensions::TweenGlobalPosition(object, arrived, target->Position(), moveTime, TweenMode::OneWay, 1, 0.0f);
+        FlyToTarget(object, target, moveTime, arrived);
     } else {
         // The record's offset from the collector, scaled to the screen's shape.
         Engine::SceneObject* above = object ? object->Parent() : nullptr;
@@ -490,37 +529,25 @@
                                         TweenMode::OneWay, 1);
 }
 
-// Needs at least one active part, which RightDrop checks first: Final is reached only through the
-// arrival of the last part.
+// The arrival of the last part ends the move. Without an active part nothing would arrive, so the
+// move then ends at once, as the one-by-one form does.
 void ItemDraggable::PartMoveParallel(ItemDroppableSpace* space) {
     Engine::SceneObject* collector = space ? space->Collector() : Owner();
     // All active parts are counted before the first tween starts, so an early arrival cannot bring
     // the count to zero while others are still waiting to start.
-    partsMoving = 0;
-    for (ItemMovable& part : parts)
-        if (part.Transform() && part.Transform()->ActiveSelf()) ++partsMoving;
+    partsMoving = static_cast<int>(std::count_if(parts.begin(), parts.end(), InUse));
+    if (partsMoving == 0) {
+        EndPartMove(*this);
+        return;
+    }
     Engine::Ref<ItemDraggable> self(this);
     auto arrived = [self] {
         ItemDraggable* me = self.Get();
         if (!me) return;
-        if (--me->partsMoving == 0) me->Final();
+        if (--me->partsMoving == 0) EndPartMove(*me);
     };
-    for (ItemMovable& part : parts) {
-        Engine::SceneObject* object = part.Transform();
-        if (!object || !object->ActiveSelf()) continue;
-        ZIVIDA::ReparentKeepingPlace(object, collector);
-        Engine::SceneObject* target = space ? space->GetTargetForItem(part.item.targettedItemName) : nullptr;
-        if (target) {
-            TweenExtensions::TweenGlobalPosition(object, arrived, target->Position(), moveTime, TweenMode::OneWay, 1, 0.0f);
-        } else {
-            // The part's targetPos is added as it is, in world units, then turned into the
-            // collector's space because TweenPosition takes a local position.
-            const glm::vec3 world = (collector ? collector->Position() : glm::vec3(0.0f)) + part.item.targetPos;
-            TweenExtensions::TweenPosition(object, arrived, ZIVIDA::ToLocal(collector, world), moveTime, TweenMode::OneWay);
-        }
-        if (part.item.startSize > 0.0f)
-            TweenExtensions::TweenScale(object, nullptr, part.item.size / part.item.startSize, moveTime, TweenMode::OneWay, 1);
-    }
+    for (ItemMovable& part : parts)
+        if (InUse(part)) FlyPart(part, space, collector, moveTime, arrived);
 }
 
 void ItemDraggable::FinMoveWithParts(bool parallel) {
@@ -535,30 +562,24 @@
 // Stops at the first inactive part instead of skipping it, which fits SetData filling the parts
 // from the front. With 2 of 3 parts in use it returns the first, the second, then nullptr.
 ItemMovable* ItemDraggable::GetNextPart() {
-    if (activatedChildIndex >= parts.size()) return nullptr;
-    ItemMovable& part = parts[activatedChildIndex];
-    if (!part.Transform() || !part.Transform()->ActiveSelf()) return nullptr;
-    ++activatedChildIndex;
-    return &part;
+    if (activatedChildIndex >= parts.size() || !InUse(parts[activatedChildIndex])) return nullptr;
+    return &parts[activatedChildIndex++];
 }
 
 // A chain: each arrival asks GetNextPart for the following part and calls this again, and the
 // nullptr after the last one leads to Final. If the space goes meanwhile, the remaining parts move
 // relative to the item itself.
 void ItemDraggable::PartMove(ItemMovable* part, ItemDroppableSpace* space) {
-    Engine::SceneObject* object = part ? part->Transform() : nullptr;
-    if (!object || !object->ActiveSelf()) {
-        Final();
+    if (!part || !InUse(*part)) {
+        EndPartMove(*this);
         return;
     }
     Engine::SceneObject* collector = space ? space->Collector() : Owner();
-    ZIVIDA::ReparentKeepingPlace(object, collector);
-    const glm::vec3 world = (collector ? collector->Position() : glm::vec3(0.0f)) + part->item.targetPos;
-    Engine::Ref<ItemDraggable> self(this);
-    Engine::Ref<ItemDroppableSpace> target(space);
-    TweenExtensions::TweenPosition(object, [self, target] {
-        if (ItemDraggable* me = self.Get()) me->PartMove(me->GetNextPart(), target.Get());
-    }, ZIVIDA::ToLocal(collector, world), moveTime, TweenMode::OneWay);
+    Engine::Ref<ItemDraggable> self(this);
+    Engine::Ref<ItemDroppableSpace> spaceRef(space);
+    FlyPart(*part, space, collector, moveTime, [self, spaceRef] {
+        if (ItemDraggable* me = self.Get()) me->PartMove(me->GetNextPart(), spaceRef.Get());
+    });
 }
 
 // The end of a right drop. An item that should not stay goes to HideRoutine, which does its own
